A save dialog request can carry a second buffer, lpstrFileTitle with its size in nMaxFileTitle, for the bare file name of the chosen path. GetSaveFileNameW succeeds today without writing to it, so code that shows or stores that name reads whatever the buffer held before.

When a path is accepted, the file name with its extension should arrive there, terminated, and cut to fit if the buffer is short. A short title buffer must not fail the call. Requests without a title buffer, cancelled dialogs and refused paths should behave as they do now.

On success, GetSaveFileNameW copies the preset path into lpstrFile, terminates it, and works out where the file name starts so that it can set nFileOffset. The structure also has lpstrFileTitle and nMaxFileTitle, through which a caller asks for the name alone, and the success path does nothing with them. The call returns TRUE while that buffer keeps its old contents. If the caller never initialised the buffer, reading it as text is not even safe.

The information is already at hand. The local name is the index just after the last slash or backslash, or 0 when the path has neither, so the title is simply the path from name to its end. Taking the title from that same index also means it cannot disagree with nFileOffset. I see no reason to search the path a second time.

With the title there are two writes of the same shape: copy some characters, then put a terminator after them. I prefer one small helper, write_text, that takes the text, the buffer and the buffer's size in characters. It does nothing for a null buffer or a size of 0, and otherwise copies at most size - 1 characters and terminates what it copied. A std::wstring_view parameter lets the title be passed as a substring without building another string, which needs the string_view header.

The path write can go through the helper without any change in result. The check before it already refuses a null lpstrFile and any path whose length plus one exceeds nMaxFile, so a path that gets past it always fits in size - 1 characters. Cutting can therefore only ever happen to the title. That matters, because a silently shortened path would send the output to the wrong file.

The real choice is what to do when the title buffer is too small. Returning FALSE with FNERR_BUFFERTOOSMALL would match the path, but the title is only a convenience copy. The full path has been delivered and nFileOffset still locates the whole name, so failing would throw away a usable answer, along with a preset that has already been taken from the queue. I cut the title instead and leave the return value alone. The cost is that a caller is not told about the cut, and one that cares can compare the title with the path from nFileOffset onwards.

Take the preset /tmp/out/table.csv with an nMaxFile of 260 and a title buffer of 64 characters. The path has 18 characters and name is 9. At present lpstrFile receives the path and the title buffer is untouched; with the new behaviour it holds table.csv. If nMaxFileTitle is 6, the title becomes table, five characters and a terminator, and the call still returns TRUE. With 1 it becomes an empty string, and with 0 nothing is written. A path that ends in a separator, such as /tmp/out/, gives name equal to the path's length, which is a valid start for the substring and yields an empty title.

The title is written only after the cancel check and the path size check have passed, so neither a cancelled dialog nor a refused path touches it. I want the comment at the size check to say so, because it already explains what a failure there uses up. The program's own callers go by the return value, and one builds its result from the path buffer, so they are probably unaffected. Any caller that does set lpstrFileTitle will now find it overwritten on success, which is the purpose, but it is worth checking that none uses that buffer for something else.

A test should fill the title buffer with a marker and preset a path with a folder, then expect the name with its extension. A second case should use a short title buffer and pin down the cut text, its terminator, the TRUE result and the complete path. A preset cancel and a path too long for nMaxFile should both leave the marker in place, and a request with a null lpstrFileTitle but a non-zero nMaxFileTitle should succeed as before.

@@ -3,11 +3,15 @@
  * the right size is recorded first, then takes the oldest preset, which supplies the path or
  * cancels. Records, presets and the last error sit in one object behind one mutex, so threads
  * share the error and the next dialog call overwrites it.
+ *
+ * A supplied path goes to lpstrFile. Its file name, with the extension, also goes to lpstrFileTitle
+ * when the caller gives that buffer.
  */
 #include "platform/win32/common_dialogs.h"
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,15 @@
     // Allocated once and not deleted, so calls made during static destruction still find it.
     static Dialogs* const instance = new Dialogs;
     return *instance;
+}
+
+// Copies text and a terminator into a buffer of size characters. Text that does not fit is cut:
+// "table.csv" becomes "table" when size is 6. Without a buffer, or with size 0, nothing is written.
+void write_text(std::wstring_view text, LPWSTR buffer, DWORD size)
+{
+    if (buffer == nullptr || size == 0) return;
+    const std::size_t length = text.copy(buffer, size - 1);
+    buffer[length] = L'\0';
 }
 
 // The filter's pairs, each text ended by a terminator and the list by a second one.
@@ -60,15 +73,19 @@
     all.answers.pop_front();
     if (!answer) return FALSE;
     // The terminator counts: 8 characters need an nMaxFile of 9. The preset is already used up
-    // when this fails.
+    // when this fails, and neither the path buffer nor the title buffer is written.
     if (dialog->lpstrFile == nullptr || answer->size() + 1 > dialog->nMaxFile) {
         all.error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    answer->copy(dialog->lpstrFile, answer->size());
-    dialog->lpstrFile[answer->size()] = L'\0';
+    // The check above leaves room for the whole path, so it is never cut here.
+    write_text(*answer, dialog->lpstrFile, dialog->nMaxFile);
     const std::size_t slash = answer->find_last_of(L"\\/");
     const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    // A short title buffer gets a cut name and is no error: the path is complete, and nFileOffset
+    // still finds the whole name in it.
+    write_text(std::wstring_view(*answer).substr(name), dialog->lpstrFileTitle,
+               dialog->nMaxFileTitle);
     const std::size_t dot = answer->rfind(L'.');
     dialog->nFileOffset = static_cast<WORD>(name);
     // In C:\docs\a.txt the name is at 8 and the extension at 10. In C:\v1.2\notes the last dot, at
